The standard output tests only cover a stream that refuses everything or is closed. Also cover output that is cut off part way: each printing step must still report failure after some bytes got through, and text printed before a preview that does not fit must arrive whole. Otherwise truncated output could pass for success.

The loop over the printing steps runs each one with Output::kFull and Output::kClosed, and expects status 1. In both situations standard output takes no byte at all, so the first write already fails. A different failure is a write that succeeds for some bytes and is refused afterwards. A tool that treats a short write as done would pass both present checks and still leave truncated output behind a status of 0. The preview test has a similar gap: it checks that the version line comes before the PNG signature, but only for output that arrives complete.

A file size limit produces this failure without any new output mode. RunCli sends captured standard output to a regular file in the scratch folder, so the limit applies to it, and the captured bytes show how far the step got. /dev/full cannot do this, because it refuses from the first byte. FileSizeLimit is probably meant to cover a run alone, as it lowers the limit of the test process too, so I keep each one in its own block and place the checks after it.

For the loop I choose a limit of 1 byte, because the length of each step's text then does not matter as long as it exceeds one byte. With --version, the present runs deliver nothing; under the limit the file receives "k", the remainder is refused, and I expect status 1 and an out of size 1. The size check matters, since it proves that the step really failed part way and not before printing.

For the preview, the limit is the length of the text before the signature, which is 20 bytes for "knollwork-cli 0.1.0\n". The version line then fits exactly and the PNG has no room, so I expect status 1 and exactly that line in out. This pins down that a failing later step neither loses nor cuts earlier text. The entry counts that follow both places still expect 0, so they also cover the new runs.

@@ -140,6 +140,15 @@
         // must end with status 1.
         EXPECT_EQ(Run(steps, Output::kFull).status, 1) << steps.back() << " onto a full device";
         EXPECT_EQ(Run(steps, Output::kClosed).status, 1) << steps.back() << " onto a closed stream";
+        // A limit of one byte takes the first byte and refuses the rest, so the step fails after
+        // it has printed something.
+        CliRun cut;
+        {
+            FileSizeLimit small(1);
+            cut = Run(steps);
+        }
+        EXPECT_EQ(cut.status, 1) << steps.back() << " cut short";
+        EXPECT_EQ(cut.out.size(), 1u) << steps.back() << " cut short";
     }
     EXPECT_EQ(dir.EntryCount(), 0u);
 }
@@ -152,6 +161,16 @@
     size_t png = run.out.find("\x89PNG");
     ASSERT_NE(png, std::string::npos);
     EXPECT_EQ(run.out.substr(0, png), "knollwork-cli 0.1.0\n");
+
+    // With room for the earlier text alone, the preview fails and that text still arrives whole.
+    const std::string text = run.out.substr(0, png);
+    CliRun cut;
+    {
+        FileSizeLimit small(text.size());
+        cut = Run({"--new", "3x2", "--version", "--preview", "-"});
+    }
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, text);
     EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
